The result alert tests cannot notice the logs folder being opened when it should not be, because they pass a folder that does not exist. Cancel on a saved capture, and Contact Support, should be checked so that a wrongly opened folder fails the test.

The loop over `cases` answers each alert with `kAlertSecondButtonReturn` and then expects `opened` to be empty, to show that Cancel runs nothing. For the rows with `send` false, the action Cancel must not start is showing the logs folder, and the folder passed is "/nowhere". `Workspace::reveal` is documented to return false, with nothing opened, when the path names no existing folder. On those rows `opened` therefore stays empty whether or not Cancel runs the action, and the check proves nothing.

Take the "saved" row and suppose Cancel wrongly revealed the folder. With "/nowhere", the opener is never called, `opened` has size 0 and the expectation holds. With the temporary directory, the opener records one file address, `opened` has size 1 and the expectation fails. When Cancel behaves correctly, `opened` is empty in both cases, so the test should still pass. The temporary directory is the natural choice because it exists and nothing has to be created or cleaned up. The opener only records the address, so no file manager starts.

I also want the emptiness check inside the loop, directly after `processLogs`. There `SCOPED_TRACE(c.name)` names the row at fault, and a fatal `ASSERT_EQ` on the alert count can no longer skip the check for that row. This requires clearing `opened` at the start of each row, otherwise one bad row would make the later ones fail too. The comment saying that a single check covers the five rows goes away with the old position.

The Contact Support test has the same blind spot. It requires exactly one opened address, yet with "/nowhere" an action that opened both the mail and the folder would still give `opened.size()` equal to 1. With an existing folder the count would be 2 and the assertion would fail. The header of `LogProcessor` promises one action per alert, so the expected count of 1 stays right.

@@ -110,13 +110,20 @@
         {"saved", false, {}, {}, savedMessage, id, "Show in File Manager", AlertStyle::informational},
         {"saved in part", false, {}, {"save_fwinfo"}, savedMessage, missing, "Show in File Manager", AlertStyle::informational},
     };
+    // The workspace opens nothing for a folder that does not exist, so with such a folder the
+    // saved rows would leave `opened` empty even if Cancel ran their action. An existing one makes
+    // the check below count for them too.
+    const std::string folder = std::filesystem::temp_directory_path().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        opened.clear();
         alerts->shown.clear();
         // The second button is Cancel in each row, so the loop checks how the alert looks without
         // starting its action.
         alerts->answers = {quiven::kAlertSecondButtonReturn};
-        LogProcessor(workspace).processLogs("Studio", kFGUID, c.send, kID, c.logs, c.errors, "/nowhere");
+        LogProcessor(workspace).processLogs("Studio", kFGUID, c.send, kID, c.logs, c.errors, folder);
+        // Checked before the fatal checks, so that none of them can skip it for its row.
+        EXPECT_TRUE(opened.empty()) << "Cancel runs nothing";
         // A fatal check, because the next line indexes the list.
         ASSERT_EQ(alerts->shown.size(), 1u);
         const Alert& a = alerts->shown[0];
@@ -129,8 +136,6 @@
         EXPECT_EQ(a.buttons[1].title, "Cancel");
         EXPECT_FALSE(a.buttons[0].hasDestructiveAction || a.buttons[1].hasDestructiveAction);
     }
-    // `opened` is not cleared between the rows, so this one check covers the five of them.
-    EXPECT_TRUE(opened.empty()) << "Cancel runs nothing";
 }
 
 TEST_F(Results, TheMissingLogsAreLoggedJoinedInTheirOrder)
@@ -154,7 +159,8 @@
         // No answer is scripted in this test; the presenter then takes the first button, which is
         // Contact Support here.
         LogProcessor(workspace).processLogs("Studio", kFGUID, true, kID, anySent ? std::vector<Log>{uploaded("fwinfo")} : std::vector<Log>{},
-                                            {}, "/nowhere");
+                                            {}, std::filesystem::temp_directory_path().string());
+        // The folder exists, so opening it beside the mail would show up here as a second address.
         ASSERT_EQ(opened.size(), 1u);
         const QUrl mail(QString::fromStdString(opened[0]));
         EXPECT_EQ(mail.scheme(), "mailto");
